The binding error box offers Abort, Retry and Ignore, but Retry only shows the same box again: the missing service is not looked for a second time. A user whose host module became available after the plug-in first asked for it must still give up the command or accept fallbacks. When a service is being bound, Retry should look for it again, including the host module if the plug-in holds none, and bind it if it is there. A host module found this way should serve later bindings too. Abort, Ignore, the texts and direct calls to binding_error_box should behave as today.

The box is shown with Abort, Retry and Ignore buttons, so it promises three different outcomes. In the loop at the end of binding_error_box, Ignore sets module.ignore_missing_services and returns 1, and Abort falls through to return 0. Retry is a bare continue: control goes straight back to q7_MessageBoxA with the same message and caption. Nothing between two showings asks whether the service has turned up.

The search itself is in resolve_service, and it runs once, before the box. If module.host_module is null, the slot gets null without any call to platform::find_export. Otherwise find_export is asked once. After that the function only distinguishes a nonzero answer, which applies the fallback rule, from zero, which leaves the slot empty. So even if binding_error_box noticed that the service had become available, its result has no way to say so.

I have to be honest about when a second search can succeed. For a module that is already loaded, looking up the same export again will usually give the same answer. The case where Retry is really useful is a null module.host_module: the host module was not there when the plug-in asked for it, and it may be there by the time the user presses the button. Repeating only the find_export call would therefore miss the main case, so Retry also has to ask for the module when none is held.

The pieces for that already exist. The platform header declares find_module, which answers an already loaded module by name or null, and module.h holds host_module_name for exactly this purpose. The call loads nothing, so Retry cannot bring in a library that the host did not load itself. I put the first search into find_service and the repeated one into find_service_again, which fills module.host_module if it is null and then calls find_service.

I keep the module that Retry finds in module.host_module rather than in a local variable. With a local, the service at hand would be bound, but the next service would again see a null module and bring up the box, and the user would have to press Retry once per service. Storing it means that later bindings search the module straight away. If find_module answers null, the field simply stays null and the box comes back.

The next question is where the repeated search belongs. One option is to let binding_error_box return to resolve_service on Retry and have resolve_service call it again. That would rebuild the message each time, including the conversion to the Windows code page, which can go through host service 52158. It would also need a new return value in a function whose documented answers are 1 for going on with a fallback and 0 for abort. I prefer to keep one loop that shows texts prepared once, and to do the search inside that loop.

So the body of the box moves to run_error_box, which takes the slot as a third parameter and answers a box_end value: stop, go_on or found. resolve_service passes its slot and switches over the three ends. For found it returns, because the slot already holds the service. For go_on it applies the fallback rule, and for stop it sets the slot to null, just as the two branches do today.

binding_error_box keeps its signature and becomes a thin wrapper that passes a null slot. A direct caller has nowhere to receive a found service, and returning 1 for it would wrongly mean that a fallback is wanted. With a null slot, Retry therefore shows the box again without searching, and the wrapper answers 1 for go_on and 0 otherwise. The tests and the fuzz target call this function directly, so its answers must not change.

Take service 20499 with a host module that lacks it, and a user who presses Retry and then Abort. Today the box appears twice, no search happens between the two showings, and the slot ends up null. With the new loop the box also appears twice, but find_export is asked for 20499 between the showings. It answers null, the second box follows, and Abort still leaves the slot null. The user sees the same sequence, but the second box now reflects a fresh search.

Now take the same service with module.host_module null at first, and the host module loaded, with 20499 in it, before the user answers. Today Retry shows the box again however often it is pressed, and the only ways out are Abort with a null slot or Ignore, which sets the flag to 1 and hands out a fallback. With the new loop, the first Retry stores the module, find_export returns the address, the slot holds it, and run_error_box answers found. The box is shown once and the flag stays 0.

The order of the checks needs care because the flag that Ignore sets is shared by all services. The early return for module.ignore_missing_services stays at the top of run_error_box, so once the user has chosen Ignore there is no box and no repeated search. Any answer other than Ignore and Retry still counts as an abort, as it does today. A failed MessageBoxA, which answers 0, therefore stops the loop instead of spinning.

The box call keeps both of its wrappers. calling_back restores what was in force, because the box's message loop can run host code that calls the plug-in, and calling_out loads the host's x87 control word for the call and the plug-in's own word afterwards. I move that expression unchanged into show_box, since the loop now holds a search as well and is easier to follow with one short call in it. The repeated search runs after show_box returns, so it runs with the plug-in's control word, as the first search does now.

The code that calls resolve_service should not need to change. A service found by Retry reaches the slot as an ordinary address, the same kind of value the first search stores. The check that compares fallbacks with the bytes a service removes presumably treats it as it treats any real service, since it is not a fallback function. If the box is abandoned by a jump, no new state is left half-done: the slot is null until a search succeeds, and a stored module handle is valid on its own.

Tests should pin down the new outcome and the limits around it. One test starts with a null module.host_module, makes the module available while the box is up, answers Retry, and expects one box, the real address in the slot, ignoring_missing_services still false, and a later service bound without a box. A second answers Retry and then Abort for a service that stays missing, and expects two boxes and a null slot. A third calls binding_error_box directly with Retry and then Ignore, and expects two boxes and the answer 1.

@@ -17,7 +17,29 @@
 constexpr int answer_ignore = 5;
 constexpr uintptr_t code_page_service = 52158;
 
+// How the binding error box ends.
+enum class box_end {
+  stop,   // Abort: the slot stays empty
+  go_on,  // Ignore, now or earlier: a fallback function takes the service's place
+  found,  // a Retry found the service, and the slot holds it
+};
+
 bool is_number(uintptr_t service) { return service < 65536; }
+
+// The service in the host module; null when the host module has no such
+// service or the plug-in holds no host module.
+void* find_service(uintptr_t service) {
+  if (!module.host_module) return nullptr;
+  return platform::find_export(module.host_module, reinterpret_cast<const char*>(service));
+}
+
+// The search that Retry asks for. When the plug-in holds no host module, the
+// module may have been loaded since: it is asked for again, and kept for the
+// services that are bound later.
+void* find_service_again(uintptr_t service) {
+  if (!module.host_module) module.host_module = platform::find_module(host_module_name);
+  return find_service(service);
+}
 
 // Mazovia to Windows-1250 without the host, for when its converter is missing.
 void convert_to_windows_here(char* text) {
@@ -43,6 +65,18 @@
     if (*text == '\x01' || *text == '\x02') *text = ' ';
 }
 
+// Shows the Windows box once and answers the button pressed. The box's
+// message loop runs the host's code, which may call the plug-in back.
+int show_box(const char* message, const char* caption) {
+  return calling_back(
+      [&] { return calling_out([&] { return q7_MessageBoxA(nullptr, message, caption, message_box_style); }); });
+}
+
+// Reports a missing service until the user aborts or ignores it, or until a
+// Retry finds it and stores it in the slot. Without a slot (null) there is
+// nothing to bind, and Retry only shows the box again.
+box_end run_error_box(uintptr_t service, const char* module_name, void** slot);
+
 }  // namespace
 
 bool ignoring_missing_services() { return module.ignore_missing_services != 0; }
@@ -56,18 +90,29 @@
 }
 
 void resolve_service(uintptr_t service, void** slot) {
-  *slot = module.host_module
-              ? platform::find_export(module.host_module, reinterpret_cast<const char*>(service))
-              : nullptr;
+  *slot = find_service(service);
   if (*slot) return;
-  if (binding_error_box(service, nullptr))
-    apply_fallback_rule(service, slot);
-  else
-    *slot = nullptr;
+  switch (run_error_box(service, nullptr, slot)) {
+    case box_end::found:
+      return;
+    case box_end::go_on:
+      apply_fallback_rule(service, slot);
+      return;
+    case box_end::stop:
+      *slot = nullptr;
+      return;
+  }
 }
 
 int32_t binding_error_box(uintptr_t service, const char* module_name) {
-  if (module.ignore_missing_services) return 1;
+  // The caller has no slot to fill, so the box never ends with a found service.
+  return run_error_box(service, module_name, nullptr) == box_end::go_on ? 1 : 0;
+}
+
+namespace {
+
+box_end run_error_box(uintptr_t service, const char* module_name, void** slot) {
+  if (module.ignore_missing_services) return box_end::go_on;
 
   char path[300];
   if (!module_name) {
@@ -103,17 +148,20 @@
   convert_to_windows(caption, service);
 
   for (;;) {
-    // The box's message loop runs the host's code, which may call the plug-in back.
-    const int answer = calling_back(
-        [&] { return calling_out([&] { return q7_MessageBoxA(nullptr, message, caption, message_box_style); }); });
-    if (answer == answer_retry) continue;
+    const int answer = show_box(message, caption);
     if (answer == answer_ignore) {
       module.ignore_missing_services = 1;
-      return 1;
+      return box_end::go_on;
     }
-    return 0;
-  }
-}
+    if (answer != answer_retry) return box_end::stop;
+    if (!slot) continue;
+    // The texts stay as they are: a service still missing is reported again.
+    *slot = find_service_again(service);
+    if (*slot) return box_end::found;
+  }
+}
+
+}  // namespace
 
 void apply_fallback_rule(uintptr_t service, void** slot) {
   int index = -1;
